The geometry tests can only build objects that are mirrored horizontally, because the test helper always switches vertical mirroring off. A mistake in the vertical flag, or a swap of the two flags, could therefore go unnoticed. Please let tests build objects with either mirror flag or both, and check for a turned object that mirroring, drawing and body hit tests agree on where a point lies.

MakeObject takes a rotation and mirrorH, and then calls SetMirrored(mirrorH, false). The second argument is fixed, so an object that comes from this helper is never mirrored vertically. CAnnotationBase keeps two independent flags, and MirrorPoint, PrepareDrawTransform and HitTestPoint are all meant to respect both. With the helper as it stands, a case for the vertical flag would have to call SetMirrored a second time after construction, which is awkward and easy to forget.

I give MakeObject a trailing mirrorV parameter that defaults to false. Existing calls keep compiling and build the same objects, since the value passed on for them is still false. A separate helper for vertical mirroring would repeat the rectangle and rotation setup, and it would still need some way to express both flags together.

For the checks I want one table over the four flag combinations, using the frame (100, 100, 200, 100) turned by 90 degrees. The point (120, 110) sits off both centre lines, so every combination sends it somewhere different. Today MakeObject(100, 100, 200, 100, 90, true) can only give the horizontal reflection, (280, 110). With mirrorV set alone the point has to become (120, 190), and with both flags it becomes (280, 190). The clockwise turn about (200, 150) then puts those three points at (240, 230), (160, 70) and (160, 230) on the page, while the unmirrored point lands at (240, 70). A swapped or ignored flag therefore gives a wrong position in at least one row.

Each row compares three views of the same object. MirrorPoint gives the reflection by itself. The matrix that PrepareDrawTransform leaves in the context has to take the frame point to its page position, which also pins the order of mirroring before turning. Finally, HitTestPoint at that page position has to answer HIT_BODY. SetHalfBody limits the body to the left half of the frame, so a horizontal reflection that is missing, or applied when it should not be, moves the point to x = 280 in the frame and the hit fails. The hit test alone would not notice a missing vertical reflection, because both halves of the frame's height are body. That is why the point and matrix checks are needed beside it.

MirrorPoint works on small whole numbers here, so I compare its result exactly. The matrix involves the sine and cosine of the turn at coordinates in the hundreds, so I allow 1e-3f there, ten times the 1e-4f that suits a frame of 100 units at the origin. Each row gets its own ZDBackingStore, because PrepareDrawTransform leaves its transform in the context and a shared one would carry it into the next row. A SCOPED_TRACE naming both flags makes a failing row easy to identify. I leave the mapped clip rectangle unchecked here, as this table is about where a point lands.

@@ -17,11 +17,12 @@
 using Gdiplus::RectF;
 using Object = TestObject;
 
-Object MakeObject(float x, float y, float width, float height, float rotation = 0, bool mirrorH = false) {
+Object MakeObject(float x, float y, float width, float height, float rotation = 0, bool mirrorH = false,
+                  bool mirrorV = false) {
   Object object(new CTestAnnotation());
   object->SetRect(x, y, x + width, y + height);
   object->SetRotation(rotation);
-  object->SetMirrored(mirrorH, false);
+  object->SetMirrored(mirrorH, mirrorV);
   return object;
 }
 
@@ -266,6 +267,43 @@
   EXPECT_NEAR(corner.Y, 100, 1e-4f);
 }
 
+TEST(AnnotationGeometry, EachMirrorFlagReflectsAboutItsOwnCentreLine) {
+  // Frame (100, 100, 200, 100), centre (200, 150), turned 90 degrees clockwise. The frame point
+  // (120, 110) is mirrored, then turned to where it is drawn; only the left half is body.
+  struct Case {
+    bool mirrorH, mirrorV;
+    PointF mirrored, drawn;
+  };
+  const Case cases[] = {
+      {false, false, PointF(120, 110), PointF(240, 70)},
+      {true, false, PointF(280, 110), PointF(240, 230)},
+      {false, true, PointF(120, 190), PointF(160, 70)},
+      {true, true, PointF(280, 190), PointF(160, 230)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mirrorH " << c.mirrorH << ", mirrorV " << c.mirrorV);
+    Object object = MakeObject(100, 100, 200, 100, 90, c.mirrorH, c.mirrorV);
+    object->SetHalfBody(true);
+    PointF mirrored(120, 110);
+    object->MirrorPoint(&mirrored);
+    EXPECT_EQ(mirrored, c.mirrored);
+    ZDBackingStore store(8, 8, true);
+    ZDGraphicsContext* context = store.GetContext();
+    ASSERT_NE(context, nullptr);
+    RectF clip(0, 0, 400, 300);
+    object->PrepareDrawTransform(context, &clip);
+    CZDMatrix matrix;
+    context->GetTransform(&matrix);
+    PointF drawn(120, 110);
+    matrix.TransformPoints(&drawn, 1);
+    EXPECT_NEAR(drawn.X, c.drawn.X, 1e-3f);
+    EXPECT_NEAR(drawn.Y, c.drawn.Y, 1e-3f);
+    // A click where the point is drawn finds the body again.
+    const LONG x = static_cast<LONG>(c.drawn.X), y = static_cast<LONG>(c.drawn.Y);
+    EXPECT_EQ(object->HitTestPoint(x, y, 1, HIT_BODY, nullptr), HIT_BODY);
+  }
+}
+
 TEST(AnnotationGeometry, ClickOrDragAtTheEndOfCreation) {
   platform::CManualClock clock;
   platform::SetClock(&clock);
